VHDL extended identifiers such as `\a/b\` may contain slashes, but design paths are cut at every slash, so a region or signal with such a name cannot be created or looked up as one name. Paths should treat an extended identifier as a single name, and "no region" errors should still name the correct parent. A leading backslash without a matching close stays an ordinary character.

The loop that splits a path takes the next `/` from `start` as the end of the current name, whatever the name looks like. For `/top/\a/b\/clk` it produces four names: `top`, `\a`, `b\` and `clk`. In VHDL the text between the two backslashes is one identifier, so the right answer is three names: `top`, `\a/b\` and `clk`. The script commands pass their path words to `addRegion`, `addSignal` and `findSignal`, and the FLI functions pass foreign paths to the find functions, so probably all of them benefit once the splitting is right.

I put the rule into the splitting loop, because the names it yields are what `addRegion` and `addSignal` then hand to `findRegion`. Asking callers to escape the slash in some other way would give the simulator a notation of its own, while the backslash form is already the language's spelling. I keep the backslashes in the stored name, since `\a\` and `a` are different identifiers in VHDL. The check only runs when the name begins with a backslash and a slash follows somewhere, so ordinary paths take the same route as now.

Finding the closing backslash needs some care. Inside an extended identifier a doubled backslash stands for one backslash, so the search skips such pairs. I accept a closing backslash only at the end of the path or directly before a slash. With `top/\a/\b`, the second backslash is followed by `b`, so it closes nothing and the path still gives `top`, `\a` and `\b`. An unclosed `top/\a/b` likewise still splits at both slashes. What does change is a path whose pieces only happened to look like `\a` and `b\`: it now reads as one name, which is the purpose.

The two "no region" messages need to follow. Both cut the path at `path.rfind('/')`, which is wrong as soon as the last name contains a slash. If `/top` does not exist and someone adds the region `/top/\a/b\`, the present lines report `/top/\a`. With only the splitting fixed, the message would still say that, although the parent being looked up is `/top`. Removing the length of `names.back()` and one slash from the end of `path` gives `/top`. This is safe because both places are reached only with at least two names, and the last name is always the exact tail of the path. For ordinary names the result equals the text before the last slash.

A test should create `/top`, add the region `/top/\a/b\` and a signal below it, and find both again by path. It should also cover a doubled backslash, the unclosed form, a trailing slash after an extended identifier, which must still throw the "bad path" error, and the parent named in both "no region" messages. I still have to check that the script's word splitting leaves backslashes intact, because otherwise the commands would never deliver such a path.

@@ -18,7 +18,25 @@
     size_t start = 0;
     while (true) {
         size_t slash = rest.find('/', start);
-        // When no slash is left, npos as the count takes the rest of the string.
+        if (slash != std::string::npos && rest[start] == '\\') {
+            // A VHDL extended identifier such as \a/b\ is one name, slashes included. A doubled
+            // backslash inside it stands for a single one and does not close it.
+            size_t close = rest.find('\\', start + 1);
+            while (close != std::string::npos && close + 1 < rest.size() &&
+                   rest[close + 1] == '\\') {
+                close = rest.find('\\', close + 2);
+            }
+            // The closing backslash must end the name; otherwise the leading one is an ordinary
+            // character and the first slash counts.
+            if (close != std::string::npos) {
+                if (close + 1 == rest.size()) {
+                    slash = std::string::npos;
+                } else if (rest[close + 1] == '/') {
+                    slash = close + 1;
+                }
+            }
+        }
+        // When no separating slash is left, npos as the count takes the rest of the string.
         std::string name = rest.substr(start, slash == std::string::npos ? slash : slash - start);
         if (name.empty()) {
             throw TextException("bad path \"" + path + "\"");
@@ -90,9 +108,10 @@
     if (names.size() > 1) {
         parent = findRegion(names, names.size() - 1);
         if (!parent) {
-            // The parent path is the text before the last slash, giving for example no region
-            // "/top/u1".
-            throw TextException("no region \"" + path.substr(0, path.rfind('/')) + "\"");
+            // The parent path is the text before the last name and its slash, giving for example no
+            // region "/top/u1". The last name may hold slashes itself, so its length decides.
+            size_t parentLength = path.size() - names.back().size() - 1;
+            throw TextException("no region \"" + path.substr(0, parentLength) + "\"");
         }
         level = &parent->children;
     }
@@ -121,7 +140,9 @@
     }
     Region* region = findRegion(names, names.size() - 1);
     if (!region) {
-        throw TextException("no region \"" + path.substr(0, path.rfind('/')) + "\"");
+        // As in addRegion, the last name may hold slashes itself.
+        size_t parentLength = path.size() - names.back().size() - 1;
+        throw TextException("no region \"" + path.substr(0, parentLength) + "\"");
     }
     for (const std::unique_ptr<Signal>& signal : region->signals) {
         if (signal->name == names.back()) {
